The cycling code states two of its rules twice. The text change and the colour change each work out for themselves whether their interval in seconds has passed. Choosing the next colour spells out which colours may follow the current one in the check before the draw, and again, in negated form, in the condition that repeats the draw. If those last two ever disagree, the draw could loop forever or a permitted colour could be skipped. Please have each of these two rules stated in one place, with timing, chosen colours and random draws exactly as they are today.

ElapsedMs gives the milliseconds since an earlier counter reading, but neither caller wants that number for itself. CheckTextChange and CheckColorChange both compare it at once with an interval in seconds, which each of them casts to std::int64_t and multiplies by 1000. The unit conversion, the widening and the direction of the comparison are therefore written twice, and only the field names differ. The question both functions ask is whether the interval has passed, so that is what the helper should answer.

The second repetition is in PickNextColor and matters more. A colour may come next when it is not state.colorIndex and IsEnabled accepts it. The loop over 1 to kColorCount tests exactly that to set another, and the do-while condition tests the opposite to decide whether to draw again. The early return is safe only because these two conditions are complements. If someone tightened the while condition and forgot the loop, another could be true while no draw is ever accepted, and the saver would hang inside the do-while.

For the timing I replace ElapsedMs with IntervalPassed, which takes the earlier reading and the interval in seconds and returns a bool. I considered keeping ElapsedMs and adding a seconds-to-milliseconds helper beside it, but the comparison would still be repeated in both callers. I also considered one function that does the whole check and stores the new time. That does not fit well, because the work between the check and the new reading differs: one side moves messageIndex, the other picks a colour and puts it into GLText. Sharing only the test leaves both functions easy to read.

For the colours I add IsCandidate, which holds the rule, and HasCandidate, which asks it for every index. The do-while then repeats while IsCandidate is false, so the guard and the draw rest on the same predicate. Collecting the allowed indices into an array and drawing once from it would remove the loop altogether, but it would use the random sequence differently and give other colours for the same sequence. This work should not change that, so reseedFromClock, next and the single-precision scaling stay as they are.

The arithmetic needs care at the edges. The subtraction must stay in std::uint32_t so that it is right across the counter's wrap, and the product must be formed in 64 bits because an interval in seconds times 1000 can exceed 32 bits. Take a last change at 4294967000, a present reading of 9704 and an interval of 10 seconds. The unsigned difference is 10000; today 10000 < 10000 is false and the change goes ahead, and with IntervalPassed 10000 >= 10000 is true and it goes ahead too. At a reading of 9703 the difference is 9999, and both forms return early. An interval of 0 passes at once in both, and so does a negative one, since the comparison is signed.

For the colours, suppose colorIndex is 3 and only 3 and 5 are enabled. The present loop sets another because of 5. A draw of 0.3 scales to about 3.1 and gives index 3, which is rejected as the current colour; a draw of 0.6 scales to about 5.2 and gives 5, which is accepted. IsCandidate gives the same answers, false for 3 and true for 5. If only 3 is enabled, another stays false today and the function returns without drawing; HasCandidate returns false and the result is the same.

HasCandidate can return at the first match, where the present loop runs on to the end. That is not observable, because the test only reads the settings and the state. The clock is still read once per interval test, and each pass of the do-while still reseeds once and draws once. FrmSaver calls CheckTextChange and CheckColorChange with just the context, and the saver set-up calls PickNextColor in the same way, so no signature that they use changes.

A test should pin down behaviour through the public functions, since the helpers are local to this file. For timing, that means one millisecond before the interval, exactly on it, and an interval that spans the counter's wrap, for both text and colour. For the choice, it means a single enabled colour that is already current, where no random number should be consumed, and a sequence that first hits the current colour and a disabled one before an acceptable one. These cases should hold equally before and after the change.

@@ -9,11 +9,12 @@
 namespace vexa::Saver {
 namespace {
 
-// Milliseconds since an earlier reading of the counter. The counter wraps after 2^32 ms (about
-// 49.7 days); the unsigned difference is right across the wrap.
-std::int64_t ElapsedMs(Context& ctx, std::uint32_t since) {
-    const std::uint32_t now = ctx.platform.clock.milliseconds();
-    return static_cast<std::int64_t>(static_cast<std::uint32_t>(now - since));
+// Whether intervalSec seconds have passed since an earlier reading of the counter. The counter
+// wraps after 2^32 ms (about 49.7 days); the unsigned difference is right across the wrap. The
+// comparison is in 64 bits, which hold any interval in milliseconds.
+bool IntervalPassed(Context& ctx, std::uint32_t since, std::int32_t intervalSec) {
+    const std::uint32_t elapsedMs = ctx.platform.clock.milliseconds() - since;
+    return static_cast<std::int64_t>(elapsedMs) >= static_cast<std::int64_t>(intervalSec) * 1000;
 }
 
 bool IsEnabled(const SaverSettings& settings, std::int16_t index) {
@@ -21,13 +22,23 @@
            settings.colorEnabled[static_cast<std::size_t>(index)] == 1;
 }
 
+// Whether a draw may choose colour index next: an allowed colour other than the current one.
+bool IsCandidate(const Context& ctx, std::int16_t index) {
+    return index != ctx.state.colorIndex && IsEnabled(ctx.settings, index);
+}
+
+// Whether there is any colour that a draw may choose next.
+bool HasCandidate(const Context& ctx) {
+    for (std::int16_t i = 1; i <= kColorCount; ++i)
+        if (IsCandidate(ctx, i)) return true;
+    return false;
+}
+
 }  // namespace
 
 void CheckTextChange(Context& ctx) {
     SaverState& state = ctx.state;
-    if (ElapsedMs(ctx, state.lastTextChangeMs) <
-        static_cast<std::int64_t>(ctx.settings.textIntervalSec) * 1000)
-        return;
+    if (!IntervalPassed(ctx, state.lastTextChangeMs, ctx.settings.textIntervalSec)) return;
     state.messageIndex = RoundToInt16(state.messageIndex + 1.0);
     Theme::SelectMessage(ctx, state.messageIndex);
     // The next change shows message 1 again.
@@ -37,9 +48,7 @@
 
 void CheckColorChange(Context& ctx) {
     SaverState& state = ctx.state;
-    if (ElapsedMs(ctx, state.lastColorChangeMs) <
-        static_cast<std::int64_t>(ctx.settings.colorIntervalSec) * 1000)
-        return;
+    if (!IntervalPassed(ctx, state.lastColorChangeMs, ctx.settings.colorIntervalSec)) return;
     PickNextColor(ctx);
     frmSaver(ctx).GLText->putColor(state.currentColor);
     state.lastColorChangeMs = ctx.platform.clock.milliseconds();
@@ -55,10 +64,7 @@
         return;
     }
     // Without another allowed colour no draw could ever succeed.
-    bool another = false;
-    for (std::int16_t i = 1; i <= kColorCount; ++i)
-        if (i != state.colorIndex && IsEnabled(settings, i)) another = true;
-    if (!another) return;
+    if (!HasCandidate(ctx)) return;
 
     RandomSource& random = ctx.platform.random;
     std::int16_t index = 0;
@@ -67,7 +73,7 @@
         const float r = random.next();
         const float scaled = r * 7.0f + 1.0f;  // single precision, as the draw always was
         index = static_cast<std::int16_t>(std::floor(scaled));
-    } while (index == state.colorIndex || !IsEnabled(settings, index));
+    } while (!IsCandidate(ctx, index));
     ApplyColorIndex(ctx, index);
 }
 
